When a Python caller finishes a burst with a `capacity` larger than the number of frames that were added, the returned list holds one dict per unit of capacity. The surplus dicts describe frames that do not exist, and nothing marks them as empty. After a successful finish, the list should describe just the frames of the burst, so that a caller can pass a generous capacity. Results with an error code should stay as they are.

`Finish` allocates `capacity` frame records, and `Reports` initialises each of them before the library runs. `ToPython` then walks the whole `frames` vector and appends a dict for each record, whether or not the library wrote to it. A record that was never written still converts without complaint, because it holds its init values. Its `use` is probably 0 after the init function, and 0 is `ZOLT_BURST_USED`, so a surplus dict most likely claims that a frame was merged. Python has no reliable way to tell such a dict from a real one.

The number I need is already at hand: `zolt_burst_report` has a `frames` field, which the C header describes as the number of frames given. After a successful call I can list the smaller of that number and the number of allocated records. The minimum matters because the library drops records beyond `capacity`, so `report.frames` may exceed the vector's size. I considered putting the count into the summary dict and leaving the trimming to Python. However, every caller would then have to remember to trim, and a new key could clash with Python code that unpacks the dict into named fields. Counting calls to `Add` in the handle would need a new member, and it would duplicate what the library already reports.

For an error code I keep one dict per allocated record, as today. The header does not promise that the summary is filled when a call fails, so `report.frames` may still be an init value there, and I should not rely on it. This also keeps the shape of the tuple unchanged for code that looks at the result code first.

Take three added frames and `capacity` 10. With the present loop, a successful finish gives ten dicts, of which the last seven hold only init values. With the new count it is min(10, 3), so the list has three dicts. With five added frames and `capacity` 2, the present loop gives two dicts, and min(2, 5) also gives two. If `capacity` equals the number of added frames, the list is the same as before. The other users of `Reports` probably size it to the frames they pass, or to zero when they want no frame records, and in both cases the minimum leaves their lists alone.

The comment above the constructor needs to say that unfilled records now reach Python only with an error code, and the comment above `ToPython` must describe the new length. The allocation in `Finish` stays at `capacity`, since the library may write that many records. A test should finish a burst of three frames with `capacity` 10 and expect three dicts equal to those obtained with `capacity` 3. It should also check that a capacity below the number of frames still limits the list, and that finishing an empty burst still returns its error code with `capacity` dicts.

@@ -10,6 +10,7 @@
  */
 #include "burst_handle.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zolt {
@@ -53,17 +54,26 @@
 
 // The records of one call, and what Python gets of them.
 struct Reports {
-  // The library initialises every record before the call, so any record it leaves unfilled still
-  // converts to the init values.
+  // The library initialises every record before the call, so any record it leaves unfilled can
+  // still be converted. Python gets such records only together with an error code.
   explicit Reports(size_t count) : frames(count) {
     zolt_burst_report_init(&report);
     for (zolt_burst_frame_report& frame : frames) zolt_burst_frame_report_init(&frame);
   }
-  // The tuple is built even when result is an error code, and it has one dict per allocated
-  // record: a capacity of 5 gives 5 dicts whatever number of frames the library filled.
+  // How many frame records go to Python. After a success the summary tells how many frames the
+  // library was given, which may be more or fewer than there are records: it drops what has no
+  // room, and leaves surplus records unfilled. After an error the summary may be unfilled itself,
+  // so its count is not used and every record is told.
+  size_t ToldFrames(int32_t result) const {
+    if (result != ZOLT_BURST_OK) return frames.size();
+    return std::min(frames.size(), static_cast<size_t>(report.frames));
+  }
+  // The tuple is built even when result is an error code. After a success it has one dict per
+  // frame that has a record: 3 frames give 3 dicts with a capacity of 5, and 2 with one of 2.
   py::tuple ToPython(int32_t result) const {
     py::list told;
-    for (const zolt_burst_frame_report& frame : frames) told.append(Told(frame));
+    const size_t count = ToldFrames(result);
+    for (size_t i = 0; i < count; ++i) told.append(Told(frames[i]));
     return py::make_tuple(result, Told(report), told);
   }
 
@@ -129,7 +139,8 @@
   const auto lock = Owned();
   const zolt_burst_picture out = PictureOf(output, true);
   // The library may write records for up to capacity frames, so exactly that many are allocated
-  // and initialised.
+  // and initialised. The capacity may exceed the number of added frames: ToPython leaves the
+  // surplus records out of a successful result.
   Reports reports(static_cast<size_t>(capacity));
   const int32_t result = call_.Run(
       [&] { return zolt_burst_finish(burst_, &out, &reports.report, reports.frames.data(), capacity); });
